Someone who runs the program in Austrian German, Mexican Spanish or Canadian French gets the toolkit's texts in the right language, but month names, number formats and the like follow another country, because the default locale ignores the region in the language identifier. Make the default locale follow the identifier's region for the common regional variants of Arabic, Chinese, German, Spanish, French, Italian, Dutch, Swedish and Croatian. The translation loaded for each identifier must stay as it is, and identifiers without such a regional variant must keep the locale they get today.

A language identifier carries two things: the primary language in its low ten bits and the region in the bits above. The comment on toolkitName says that it goes by the primary language and looks at the region only where the toolkit's translations differ. That is right for choosing a translation file, since the toolkit ships one German file and not one per country.

The trouble comes after the translator is installed. The default locale is set with QLocale(name), and name is presumably the same string that was used to find the translation. A name chosen for a translation file therefore also decides the month names, the date formats and the decimal separator. Locale data differs by country far more often than the toolkit's translations do, so one string cannot serve both purposes.

Take 0x0C07, Austrian German. The name today is "de", and QLocale("de") resolves to German as used in Germany, so January reads "Januar". With the region respected the locale is "de_AT" and January reads "Jänner". The message box buttons come from the same German translation in both cases.

Mexican Spanish, 0x080A, shows the same fault in numbers. The name "es" resolves to Spain, where the decimal separator is a comma. "es_MX" uses a point, which is what a Mexican user expects to read. Here the region changes how a value is read, and not only the wording of a label.

The simplest idea would be to let toolkitName return the regional names itself and to rely on the fallback that its comment describes, from "pt_PT" to "pt". That works for German, but not for Chinese. Hong Kong and Macau must load the Traditional Chinese translation, and a name such as "zh_HK" would not lead there by dropping its ending. I therefore keep toolkitName as the authority on translations and put the locale's name in a separate function, localeName.

I also consider building the locale from a language and a numeric region taken from the upper bits. Those bits have no meaning of their own, though: the value that stands for Austria under German stands for something else under Spanish. A lookup by the whole identifier is unavoidable, and a switch on langId that returns a string literal matches the way this file already writes such lookups.

For an identifier that localeName does not list, it returns toolkitName(langId). So 0x0407 still gives "de" and 0x0416 still gives "pt_BR", and their default locale does not move. The fallback also means that the list does not have to be exhaustive to be safe: a rare variant keeps the language's usual locale instead of losing it.

The Chinese entries need some care because the script matters as well as the country. I write them with the script spelled out, "zh_Hant_HK", "zh_Hant_MO" and "zh_Hans_SG", so that the choice between Traditional and Simplified month names does not depend on how QLocale fills in a missing script. For 0x0C04 the locale moves from "zh_TW" to "zh_Hant_HK", while the translation stays the Taiwanese one.

Arabic is the one language where the plain identifier is listed too. 0x0401 means Saudi Arabia, while the bare name "ar" leaves the country to QLocale, which need not choose that one. Naming "ar_SA" makes the result follow the identifier. For the other languages in the list, the main country's identifier needs no entry, because the bare language name or the translation's own name already leads to it.

The wider effect is that any code which creates a QLocale without arguments sees the regional one once a regional identifier is in use. That is the purpose here, but code that parses numbers with the default locale would then expect a point under 0x080A, so such places should be checked. The suite's host and the language strings both hand identifiers to useToolkitLanguage, and their calls need no change. The signature and the return value stay the same, and the locale is still set only after the translator has been installed.

A test should pin down both halves. After useToolkitLanguage(0x0C07) returns true, QLocale().territory() should be Austria and the standard month name for January should be "Jänner". After 0x0407 the territory should be Germany, which guards the fallback. A case for 0x0C04 should check Hong Kong together with the Traditional script. These checks have to depend on the return value, because the regional locale is set only when a translation was loaded, and a machine without the toolkit's translations never gets that far.

@@ -15,7 +15,8 @@
 // The toolkit's name for a language: by the identifier's primary language
 // (its low ten bits), with the regions where the toolkit's translations
 // differ. A name the translations folder lacks falls back to its language
-// alone ("pt_PT" to "pt").
+// alone ("pt_PT" to "pt"). The regions that share a translation but not
+// their months and numbers are localeName's.
 QString toolkitName(uint16_t langId)
 {
     switch (langId) {
@@ -56,6 +57,68 @@
     }
 }
 
+// The name of the locale for a language identifier: its language in its
+// region, where the region's months, dates and numbers may differ from those
+// the translation's name stands for (January is "Jänner" in Austria). Any
+// other identifier has the locale of its translation.
+QString localeName(uint16_t langId)
+{
+    switch (langId) {
+    case 0x0401: return QStringLiteral("ar_SA");
+    case 0x0801: return QStringLiteral("ar_IQ");
+    case 0x0C01: return QStringLiteral("ar_EG");
+    case 0x1001: return QStringLiteral("ar_LY");
+    case 0x1401: return QStringLiteral("ar_DZ");
+    case 0x1801: return QStringLiteral("ar_MA");
+    case 0x1C01: return QStringLiteral("ar_TN");
+    case 0x2001: return QStringLiteral("ar_OM");
+    case 0x2401: return QStringLiteral("ar_YE");
+    case 0x2801: return QStringLiteral("ar_SY");
+    case 0x2C01: return QStringLiteral("ar_JO");
+    case 0x3001: return QStringLiteral("ar_LB");
+    case 0x3401: return QStringLiteral("ar_KW");
+    case 0x3801: return QStringLiteral("ar_AE");
+    case 0x3C01: return QStringLiteral("ar_BH");
+    case 0x4001: return QStringLiteral("ar_QA");
+    case 0x0C04: return QStringLiteral("zh_Hant_HK");
+    case 0x1004: return QStringLiteral("zh_Hans_SG");
+    case 0x1404: return QStringLiteral("zh_Hant_MO");
+    case 0x0807: return QStringLiteral("de_CH");
+    case 0x0C07: return QStringLiteral("de_AT");
+    case 0x1007: return QStringLiteral("de_LU");
+    case 0x1407: return QStringLiteral("de_LI");
+    case 0x080A: return QStringLiteral("es_MX");
+    case 0x100A: return QStringLiteral("es_GT");
+    case 0x140A: return QStringLiteral("es_CR");
+    case 0x180A: return QStringLiteral("es_PA");
+    case 0x1C0A: return QStringLiteral("es_DO");
+    case 0x200A: return QStringLiteral("es_VE");
+    case 0x240A: return QStringLiteral("es_CO");
+    case 0x280A: return QStringLiteral("es_PE");
+    case 0x2C0A: return QStringLiteral("es_AR");
+    case 0x300A: return QStringLiteral("es_EC");
+    case 0x340A: return QStringLiteral("es_CL");
+    case 0x380A: return QStringLiteral("es_UY");
+    case 0x3C0A: return QStringLiteral("es_PY");
+    case 0x400A: return QStringLiteral("es_BO");
+    case 0x440A: return QStringLiteral("es_SV");
+    case 0x480A: return QStringLiteral("es_HN");
+    case 0x4C0A: return QStringLiteral("es_NI");
+    case 0x500A: return QStringLiteral("es_PR");
+    case 0x540A: return QStringLiteral("es_US");
+    case 0x080C: return QStringLiteral("fr_BE");
+    case 0x0C0C: return QStringLiteral("fr_CA");
+    case 0x100C: return QStringLiteral("fr_CH");
+    case 0x140C: return QStringLiteral("fr_LU");
+    case 0x180C: return QStringLiteral("fr_MC");
+    case 0x0810: return QStringLiteral("it_CH");
+    case 0x0813: return QStringLiteral("nl_BE");
+    case 0x101A: return QStringLiteral("hr_BA");
+    case 0x081D: return QStringLiteral("sv_FI");
+    default: return toolkitName(langId);
+    }
+}
+
 std::unique_ptr<QTranslator>& installed()
 {
     static std::unique_ptr<QTranslator> translator;
@@ -83,8 +146,9 @@
     QCoreApplication::installTranslator(translator.get());
     current = std::move(translator);
     // The names the toolkit takes from the locale (a file's type, a month)
-    // follow too.
-    QLocale::setDefault(QLocale(name));
+    // follow too, and they follow the identifier's region where localeName
+    // knows it.
+    QLocale::setDefault(QLocale(localeName(langId)));
     return true;
 }
 
